The element's view, colormap and overlay properties can be changed while a pipeline plays, but only by the application setting them. They cannot be attached to a GStreamer control source, so an application that wants to fade the heatmap in, or switch the view at a given point of a recording, has to run its own timer, and the result drifts from the frames. Please make these three properties controllable, with their values following the stream time of the frame being rendered. Streams whose buffers carry no usable time should keep playing with the values last set.

Every property here is installed with the same flags: readable and writable, static strings, and GST_PARAM_MUTABLE_PLAYING. That last flag tells an application that it may set the property during playback, and the comment at the top says that such a change takes effect at the next frame. GStreamer's controller needs two further things. The property spec has to carry GST_PARAM_CONTROLLABLE, and the element has to call gst_object_sync_values with a time for each frame. The flags have no such bit, and the class init sets start, stop and transform_frame but no hook that synchronises anything, so I need to supply both halves.

The flag alone would be worse than nothing, because a binding would be accepted and its values would never be applied. I therefore add a before_transform function, which GstBaseTransform calls with the input buffer ahead of the transform. I could synchronise at the top of gst_lumiscope_transform_frame instead, since the snapshot of the settings is taken there. However, before_transform is the base class's own place for this work, and it leaves the frame function with its present job of taking a snapshot, loading a pending cascade and rendering. The synchronised values arrive through the ordinary property setter before that snapshot, so a frame still uses one consistent set of settings.

The time has to be stream time and not the raw buffer timestamp. Take a segment that starts at 10 s with a segment time of 0 and a rate of 1, and a buffer stamped 12 s. The buffer is 2 s into the stream, and 2 s is the position at which an application places its control points. gst_segment_to_stream_time gives that 2 s, whereas the timestamp itself would look up the curve at 12 s. The conversion also makes the values follow a seek, because they depend on the position of the frame and not on how long the pipeline has been running.

As an example, suppose overlay is set to 1.0 and an application wants a linear fade from 0.0 at stream time 0 to 1.0 at 2 s. Under the present lines the property is not marked controllable, so the binding is probably refused, and the frame at 1 s is rendered with overlay at 1.0. With the new lines the binding is accepted, the frame at 1 s is synchronised to 0.5, and the frame at 2 s gets 1.0.

Two kinds of stream have no time to look up. A raw source may send a segment in bytes, and asking such a segment for a stream time in GST_FORMAT_TIME would raise a critical warning on every frame, even for an application that uses no control source. I check the segment format first and return early. A buffer without a timestamp, or one outside the segment, gives an invalid stream time, and then I skip the synchronisation. In both cases the properties keep the values they had.

Locking needs care. gst_object_sync_values sets properties, and the setter probably takes the object lock under which the settings are stored. That lock is not recursive, so the new function must not hold it around the call. It also has no reason to, since it touches no field of the element itself.

I limit this to view, colormap and overlay, because these three choose how the result is shown. The cascade is a path whose change means loading a file, and the other properties affect how the scan is done or how detections are grouped, which I would rather leave to deliberate settings. They keep the plain flags, so I define a second flag set beside the first one instead of widening it.

A test should check that the three specs carry GST_PARAM_CONTROLLABLE and that cascade does not. It should then bind an interpolation source to overlay, push buffers at 0, 1 and 2 s, and read the property after each one. The same test with a segment start of 10 s pins down the stream time conversion. A last case should push a buffer without a timestamp and expect overlay to be unchanged and the flow to be GST_FLOW_OK.

@@ -6,6 +6,9 @@
  * effect at the next frame. A new cascade path is loaded on the streaming thread before the next
  * frame is scanned; the classifier is only ever used and released there (and in start/stop, when
  * no frame is in flight).
+ *
+ * The view, colormap and overlay properties are controllable: a control source bound to one of
+ * them is evaluated at the stream time of each frame, before the settings for it are read.
  */
 #include "gstlumiscope.h"
 
@@ -291,6 +294,23 @@
   }
 }
 
+/* Brings the controlled properties to their values at the frame's stream time. It runs on the
+   streaming thread before gst_lumiscope_transform_frame, whose snapshot then holds them. */
+static void gst_lumiscope_before_transform(GstBaseTransform *trans, GstBuffer *buffer) {
+  /* Raw sources may send a segment in bytes, which has no stream time to convert to. The
+     properties then keep the values last set. */
+  if (trans->segment.format != GST_FORMAT_TIME) return;
+  /* Control points are placed in stream time, which differs from the timestamp when the segment
+     does not start at zero. */
+  GstClockTime stream_time =
+      gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  /* Invalid for a buffer without a timestamp or outside the segment. */
+  if (!GST_CLOCK_TIME_IS_VALID(stream_time)) return;
+  /* Called without the object lock, because it sets the properties through
+     gst_lumiscope_set_property, which takes that lock. */
+  gst_object_sync_values(GST_OBJECT(trans), stream_time);
+}
+
 /* Takes a snapshot of the settings, loads a pending cascade, then lets live_process scan and
    render. Either failure posts an error and returns GST_FLOW_ERROR, which ends the stream. */
 static GstFlowReturn gst_lumiscope_transform_frame(GstVideoFilter *filter, GstVideoFrame *in,
@@ -360,6 +380,9 @@
      while playing is allowed because each frame works on its own snapshot. */
   const GParamFlags flags =
       (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  /* For the properties that choose how the result is shown: these may also follow a control
+     source, which gst_lumiscope_before_transform evaluates for every frame. */
+  const GParamFlags controllable = (GParamFlags)(flags | GST_PARAM_CONTROLLABLE);
   g_object_class_install_property(
       gobject_class, PROP_CASCADE,
       g_param_spec_string("cascade", "Cascade",
@@ -373,15 +396,16 @@
                         "The frame height divided by it is the smallest window size: larger "
                         "values look for smaller things and take longer",
                         1, 10000, DEFAULT_MIN_FACE_FACTOR, flags));
-  g_object_class_install_property(gobject_class, PROP_VIEW,
-                                  g_param_spec_enum("view", "View", "What the output shows",
-                                                    GST_TYPE_LUMISCOPE_VIEW, DEFAULT_VIEW, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_VIEW,
+      g_param_spec_enum("view", "View", "What the output shows", GST_TYPE_LUMISCOPE_VIEW,
+                        DEFAULT_VIEW, controllable));
   g_object_class_install_property(
       gobject_class, PROP_COLORMAP,
       g_param_spec_enum("colormap", "Colour map",
                         "Colour map of the heatmap, drawing and work views and of the detection "
                         "boxes",
-                        GST_TYPE_LUMISCOPE_COLORMAP, DEFAULT_COLORMAP, flags));
+                        GST_TYPE_LUMISCOPE_COLORMAP, DEFAULT_COLORMAP, controllable));
   /* live_process turns this into a weight of 0 to 255, so 0.5 becomes 128, and changes much
      smaller than 1/255 may not show. */
   g_object_class_install_property(
@@ -390,7 +414,7 @@
                           "Blend of the view over the frame: 0 is the frame (which is then not "
                           "scanned), 1 the view alone (the detections view is always drawn over "
                           "the frame)",
-                          0.0, 1.0, DEFAULT_OVERLAY, flags));
+                          0.0, 1.0, DEFAULT_OVERLAY, controllable));
   /* Zero is stored as it is; live_process replaces it with the core count at every scan. */
   g_object_class_install_property(
       gobject_class, PROP_THREADS,
@@ -421,6 +445,7 @@
 
   transform_class->start = GST_DEBUG_FUNCPTR(gst_lumiscope_start);
   transform_class->stop = GST_DEBUG_FUNCPTR(gst_lumiscope_stop);
+  transform_class->before_transform = GST_DEBUG_FUNCPTR(gst_lumiscope_before_transform);
   /* There is no in-place variant, so the base class supplies a separate output buffer to render
      into. */
   filter_class->transform_frame = GST_DEBUG_FUNCPTR(gst_lumiscope_transform_frame);
